The OpenGL renderer tests hand over more instances, spray and rings than a frame takes, but check only that no GL error follows. They should show in the picture that the last solid, outline, drop and ring within the limits is drawn and the next one is not, and that outlines lose their place to solids and to water. The capture helper should accept every input of a frame, so that tests needing outlines, rings or spray stop repeating the capture steps. A picture left by an earlier shot must not pass for a later one.

The test that overfills the lists ends with a single check, that glGetError returns GL_NO_ERROR. That catches a rejected GL call, but it says nothing about what reaches the screen. A renderer that dropped the first entries instead of the last, or stopped one entry too early, would still pass it. The documented promise is that whatever lies beyond the per-frame limits is silently not drawn, and only a picture can confirm that.

The limits are public constants: max_instances and max_particles are 4096 and max_rings is 64. The instance limit is shared, because solids, water volumes and outlines are packed in that order into one list, so outlines are the first to go. I use the constants in the tests rather than repeating the numbers, so a changed limit moves the boundary that is tested along with it.

To look at pictures of such frames I need a capture helper that takes outlines, rings and spray. The present shoot accepts solids, water, a HUD and ImGui draw data, and passes four empty arguments for the rest. The outline test and the ring test therefore each build their own path, set capture, declare DriverAllocations, call render with a long row of braces and read the file back. More tests of that kind would copy those steps again.

Adding four more defaulted parameters to shoot is the obvious small step, but it makes the calls worse. A test that wants only outlines would have to pass several empty braces to reach the right position, and three of the parameters have the same type, std::span<const Instance>. Swapping two of them compiles without complaint. A struct named Scene with one member per input of render other than the camera lets a test name what it sets, and designated initialisers keep such a call on one line.

The function that takes a Scene is called shoot_scene rather than being an overload of shoot. With an overload, a call such as shoot(camera, {}) could turn the empty braces into either an empty span or an empty Scene, and the compiler would reject it as ambiguous. So shoot keeps its leading parameters, camera, solids and optional water, and forwards to shoot_scene. Its HUD and ImGui parameters go away, and the HUD test, which passes both, names them in a Scene instead.

The lists in Scene are spans, so they refer to vectors that the test owns. Each test here keeps its vectors as named locals or builds them as temporaries in the call expression itself, and both outlive the call, so the spans stay valid. The HUD frame and the water look are held by value, because a reference member with a temporary as its default would be easy to leave dangling. The cost is one small copy per shot. Every member has a default initialiser, so leaving one out is well defined.

The present helper also has a trap that matters once two pictures are compared. Every shot is written to shot.png in the same folder, and nothing removes the previous file. Suppose a test takes a first picture and the second capture then fails to write. The present lines read the first picture again and return it as the second, so a check that the two are equal passes for the wrong reason.

With the new lines the file is removed before capture is set. In the same example read_png finds no file and returns an empty picture of width 0, so the check of the width against renderer_->width() fails, with a message that the frame has no picture. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false, so the first shot of a test needs no special case. The new tests also assert the width of their pictures before they index them.

For the limits I fill the lists with entries that lie 1000 m to the side and put one visible entry in the last place. The fillers count towards the limit but fall outside the picture, so they cannot hide the marker or flicker against it at equal depth. A small template, marker_last, builds such a list for instances, drops and rings alike. Transparent fillers would be an alternative, but they would rest on how each shader treats an alpha of 0.

Take the solids as an example. With 4096 entries the red box is at index 4095, the last one that fits, so the middle of the picture shows its face, whose blue stays below 100. With 4097 entries the box is at index 4096 and must be missing, so the same pixel shows the sky, whose blue is about 220. Under the present lines both lists would only lead to the same question, whether GL reported an error, and the answer would not tell them apart.

Outlines need a different arrangement, because they share the instance limit. With 4095 solids and one outline the total is exactly 4096, and the rim at pixel (91, 45) is pure red, just as in the existing outline test with the same camera and boxes. With 4096 solids the outline no longer fits and that pixel shows the sky. In a third picture, 4095 solids and one water volume out of view use up all 4096 places, so the outline has to disappear there as well.

Rings and spray have separate limits, so one pair of pictures can cover both. The full picture has 64 rings and 4096 drops with the visible ones last. It must show the yellow tint in the middle and a light blob to the left, by the same thresholds as the existing ring test. The overfull picture has 65 rings and 4097 drops, and I compare all its bytes with a picture of the bare ground. That is stricter than a few sample pixels, and it is reasonable because the view contains no water and should not depend on the clock.

The wake trail has a limit too, but I leave it out of the pictures. It shows only on water, whose surface moves with time, so two frames are not comparable byte for byte and any threshold would be a guess. The existing overfill test stays as it is and keeps its GL error check. Nor do I claim a picture for water that gives way to solids; the third outline picture only shows that water goes ahead of outlines.

The two tests that move from their own render calls to shoot_scene keep all their checks. The glGetError check in the ring test still comes directly after the captured frame, because reading a PNG makes no GL call. DriverAllocations now lives inside the helper, where it covers the render call and thus the shaders that the driver compiles on first use. Both tests also gain the check that capture is cleared after the frame, which they did not make before.

@@ -82,6 +82,29 @@
   i.model[3] = glm::vec4(centre, 1.0f);
   i.color = color;
   return i;
+}
+
+// Everything one frame is drawn from; a test names only the inputs it needs. The lists are
+// borrowed, so they have to outlive the call that draws them.
+struct Scene {
+  std::span<const Instance> solids{};
+  std::span<const Instance> water{};
+  std::span<const Particle> particles{};
+  std::span<const GroundRing> rings{};
+  std::span<const Instance> outlines{};
+  std::span<const glm::vec4> trail{};
+  WaterLook look{};
+  HudFrame hud{};
+  ImDrawData* gui = nullptr;
+};
+
+// A list of `count` entries, all `filler` but the last, which is `marker`: whether the marker shows
+// tells whether the list was drawn to its end.
+template <class T>
+std::vector<T> marker_last(std::size_t count, const T& filler, const T& marker) {
+  std::vector<T> list(count, filler);
+  list.back() = marker;
+  return list;
 }
 
 // One window and one renderer serve the whole suite, so settings made by one test, such as the
@@ -117,18 +140,26 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Renders one frame into a PNG and reads it back.
-  Image shoot(const Camera& camera, std::span<const Instance> solids, std::span<const Instance> water = {},
-              const HudFrame& hud = HudFrame{}, ImDrawData* gui = nullptr) {
+  Image shoot_scene(const Camera& camera, const Scene& scene) {
     [[maybe_unused]] const DriverAllocations driver;
     const std::string path = (dir_ / "shot.png").string();
+    // All shots of a test share the path. Without this, a capture that failed would hand back the
+    // picture of the shot before it.
+    std::filesystem::remove(path);
     // Setting the path requests a capture of the next frame. render has to clear it again, or each
     // later frame would be written out too.
     renderer_->capture = path;
-    // The four empty arguments are the spray, rings, outlines and trail; tests that need those
-    // call render themselves.
-    renderer_->render(camera, solids, water, {}, {}, {}, {}, WaterLook{}, hud, gui);
+    renderer_->render(camera, scene.solids, scene.water, scene.particles, scene.rings, scene.outlines, scene.trail,
+                      scene.look, scene.hud, scene.gui);
     EXPECT_FALSE(renderer_->capture.has_value());
-    return read_png(path);
+    Image image = read_png(path);
+    EXPECT_EQ(image.width, renderer_->width()) << "no picture of this frame";
+    return image;
+  }
+
+  // The short form for the many frames of boxes and water alone.
+  Image shoot(const Camera& camera, std::span<const Instance> solids, std::span<const Instance> water = {}) {
+    return shoot_scene(camera, {.solids = solids, .water = water});
   }
 
   static inline std::shared_ptr<Window> window_;
@@ -268,11 +299,7 @@
   const Camera camera{{0, 1, 10}, {0, 1, 0}, 1.0f, false};
   const std::vector<Instance> solids{box({0, 1, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.0f})};
   const std::vector<Instance> outlines{box({0, 1, 0}, {1.3f, 1.3f, 1.3f}, {1, 0, 0, 0})};
-  const std::string path = (dir_ / "outline.png").string();
-  renderer_->capture = path;
-  [[maybe_unused]] const DriverAllocations driver;  // shaders compiled on first use
-  renderer_->render(camera, solids, {}, {}, {}, outlines, {}, WaterLook{}, HudFrame{}, nullptr);
-  const Image image = read_png(path);
+  const Image image = shoot_scene(camera, {.solids = solids, .outlines = outlines});
   ASSERT_EQ(image.width, 160u);
   // The box's face in the middle; flat red just beside it; sky far off.
   EXPECT_LT(image.at(80, 45).r, 200);
@@ -290,15 +317,11 @@
 TEST_F(RendererGl, RingsAndSprayBlendOverTheGround) {
   const Camera camera{{0, 8, 0.01f}, {0, 0, 0}, 1.0f, false};
   const std::vector<Instance> ground{box({0, -1, 0}, {20, 1, 20}, {0.2f, 0.2f, 0.2f, 0.0f})};
-  const std::string path = (dir_ / "rings.png").string();
   const std::vector<GroundRing> rings{{{0, 0, 0}, 2.0f, {1, 1, 0}, 1.0f}};
   // A still drop straight under the camera's line of sight at the left.
   const std::vector<Particle> spray{{{-3, 1, 0}, {0, 0, 0}, 0.3f, 1.0f}};
-  renderer_->capture = path;
-  [[maybe_unused]] const DriverAllocations driver;  // shaders compiled on first use
-  renderer_->render(camera, ground, {}, spray, rings, {}, {}, WaterLook{}, HudFrame{}, nullptr);
+  const Image ringed = shoot_scene(camera, {.solids = ground, .particles = spray, .rings = rings});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const Image ringed = read_png(path);
   // The same view without ring or spray, as the base for the comparisons.
   const Image plain = shoot(camera, ground);
   // The ring's faint fill tints its inside yellow; outside it nothing changes.
@@ -331,6 +354,64 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RendererGl, TheLastSolidWithinTheLimitIsDrawnAndTheNextIsNot) {
+  const Camera camera{{0, 1, 10}, {0, 1, 0}, 1.0f, false};
+  // 1000 m to the side, far outside the picture: it takes up a place and shows nothing.
+  const Instance aside = box({1000, 1, 0}, {1, 1, 1}, {1, 1, 1, 0});
+  const Instance red = box({0, 1, 0}, {1, 1, 1}, {0.8f, 0.1f, 0.1f, 0.0f});
+  const Image full = shoot(camera, marker_last(max_instances, aside, red));
+  const Image over = shoot(camera, marker_last(max_instances + 1, aside, red));
+  ASSERT_EQ(full.width, 160u);
+  ASSERT_EQ(over.width, 160u);
+  // The sky behind the box has a blue of about 220, the red face hardly any.
+  EXPECT_LT(full.at(80, 45).b, 100);
+  expect_near(over.at(80, 45), {srgb_byte(0.349f), srgb_byte(0.516f), srgb_byte(0.718f)}, 1, "sky");
+}
+
+TEST_F(RendererGl, OutlinesGiveWayToSolidsAndWaterAtTheLimit) {
+  const Camera camera{{0, 1, 10}, {0, 1, 0}, 1.0f, false};
+  const Instance aside = box({1000, 1, 0}, {1, 1, 1}, {1, 1, 1, 0});
+  const Instance grey = box({0, 1, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.0f});
+  const std::vector<Instance> outlines{box({0, 1, 0}, {1.3f, 1.3f, 1.3f}, {1, 0, 0, 0})};
+  const std::vector<Instance> water{aside};
+  // One list of solids leaves a single place free, the other none.
+  const std::vector<Instance> roomy = marker_last(max_instances - 1, aside, grey);
+  const std::vector<Instance> packed = marker_last(max_instances, aside, grey);
+  const Image rimmed = shoot_scene(camera, {.solids = roomy, .outlines = outlines});
+  const Image no_room = shoot_scene(camera, {.solids = packed, .outlines = outlines});
+  const Image water_first = shoot_scene(camera, {.solids = roomy, .water = water, .outlines = outlines});
+  ASSERT_EQ(rimmed.width, 160u);
+  ASSERT_EQ(no_room.width, 160u);
+  ASSERT_EQ(water_first.width, 160u);
+  // Just beside the box, where the sky shows unless the outline covers it.
+  const glm::ivec3 sky{srgb_byte(0.349f), srgb_byte(0.516f), srgb_byte(0.718f)};
+  expect_near(rimmed.at(91, 45), {255, 0, 0}, 0, "rim");
+  expect_near(no_room.at(91, 45), sky, 1, "lost to a solid");
+  expect_near(water_first.at(91, 45), sky, 1, "lost to water");
+}
+
+TEST_F(RendererGl, TheLastRingAndDropWithinTheirLimitsAreDrawnAndTheNextAreNot) {
+  const Camera camera{{0, 8, 0.01f}, {0, 0, 0}, 1.0f, false};
+  const std::vector<Instance> ground{box({0, -1, 0}, {20, 1, 20}, {0.2f, 0.2f, 0.2f, 0.0f})};
+  const GroundRing ring{{0, 0, 0}, 2.0f, {1, 1, 0}, 1.0f}, ring_aside{{1000, 0, 0}, 2.0f, {1, 1, 0}, 1.0f};
+  const Particle drop{{-3, 1, 0}, {0, 0, 0}, 0.3f, 1.0f}, drop_aside{{1000, 1, 0}, {0, 0, 0}, 0.3f, 1.0f};
+  const auto full_rings = marker_last(max_rings, ring_aside, ring);
+  const auto over_rings = marker_last(max_rings + 1, ring_aside, ring);
+  const auto full_spray = marker_last(max_particles, drop_aside, drop);
+  const auto over_spray = marker_last(max_particles + 1, drop_aside, drop);
+  const Image plain = shoot(camera, ground);
+  const Image full = shoot_scene(camera, {.solids = ground, .particles = full_spray, .rings = full_rings});
+  const Image over = shoot_scene(camera, {.solids = ground, .particles = over_spray, .rings = over_rings});
+  ASSERT_EQ(plain.width, 160u);
+  ASSERT_EQ(full.width, 160u);
+  EXPECT_GT(full.at(80, 45).r, plain.at(80, 45).r + 10) << "the ring tints its inside";
+  bool spray_seen = false;
+  for (std::uint32_t x = 0; x < 60; ++x) spray_seen = spray_seen || full.at(x, 45).b > 150;
+  EXPECT_TRUE(spray_seen);
+  // One entry more in each list pushes both markers out, which leaves the bare ground.
+  EXPECT_EQ(over.rgba, plain.rgba);
+}
+
 TEST_F(RendererGl, HudAndGuiDrawOverTheScene) {
   HudFrame hud;
   HudRect r;
@@ -350,7 +431,8 @@
   ImGui::Render();
   // GetDrawData is valid only after ImGui::Render and until the next NewFrame, so the frame is
   // drawn in between.
-  const Image image = shoot(Camera{{0, 1, 10}, {0, 1, 0}, 1.0f, false}, {}, {}, hud, ImGui::GetDrawData());
+  const Image image =
+      shoot_scene(Camera{{0, 1, 10}, {0, 1, 0}, 1.0f, false}, {.hud = hud, .gui = ImGui::GetDrawData()});
   expect_near(image.at(5, 5), {0, 255, 0}, 0, "gui");
   expect_near(image.at(120, 30), {255, 0, 0}, 1, "hud");
 }
